The tests should pin the file hash to real SHA-256. Today the download test takes the expected hash from the updater's own file hashing, so a wrong but consistent result would still pass, while manifests signed elsewhere would no longer match. Compare it with independently obtained hashes, for a known short text and for files of up to about a megabyte, and check that a missing file gives an empty hash.

In DownloadMustMatchTheManifestsHashAndSize the manifest's sha256 field is filled by fileSha256(download), and the next check expects checkDownload to accept the same file. checkDownload probably calls fileSha256 as well, so both sides of that comparison come from one function. If this function returned uppercase digits, or left out the last partial block of a file, both sides would be wrong in the same way and the result would still be std::nullopt. In production the manifest's hash is probably made by other tooling, so such an error would make the updater refuse good downloads. The header promises the lower-case hex SHA-256 of a file, and this test cannot confirm that promise.

I want the expected value to come from outside the updater. OpenSSL's EVP interface is already included here, so a small helper, sha256Hex, can hash a string in memory with one EVP_Digest call and write the digest as lower-case hex. The manifest in the existing test then takes sha256Hex(payload) instead of fileSha256(download). This makes the accepting check stricter: it passes when checkDownload agrees with OpenSSL's digest of the bytes, not when the updater merely agrees with itself.

Hard-coding a digest for each file would also be independent, but long constants for large generated contents are hard to review. One constant is still worthwhile, because a mistake in the helper's hex formatting could otherwise coincide with the same mistake in fileSha256. The published test vector for the text abc serves here: the hash has to be the 64 digits that begin with ba7816bf and end with f20015ad. At present, a fileSha256 that returned the same digits in uppercase would satisfy the download test, whereas the vector exposes it at once.

The larger files matter because fileSha256 probably reads through a fixed buffer, and errors in such loops show at the edges. I therefore use sizes of 1 byte, 4095, 4096 and 4097 bytes, 65536 and 65537 bytes, and one byte more than 1 MiB. I do not know the actual buffer size, so these are common candidates and not a claim about the implementation. The contents are i % 251 and not a single repeated character. The byte at offset 4096 is then 80 while the byte at offset 0 is 0, so a block that is read twice or out of order changes the digest. The pattern also contains zero bytes and newlines, which is why the file is written in binary mode.

A missing file belongs in the same test. The header says that the hash is empty when the file cannot be read, while the existing test only shows that checkDownload reports a mismatch for such a path. Checking empty() on the result of fileSha256 pins the documented behaviour directly. On a mismatch, the loop prints the size, so a failure names the boundary that broke. Only test code is involved, and the updater's interface stays as it is.

@@ -37,6 +37,21 @@
                           static_cast<int>(bytes.size()));
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// The lower-case hex SHA-256 of bytes in memory, straight from OpenSSL. Expected hashes made here
+// do not depend on the updater's own fileSha256.
+std::string sha256Hex(const std::string& bytes) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned int i = 0; i < size; ++i) {
+    hex += digits[digest[i] >> 4];
+    hex += digits[digest[i] & 0x0f];
+  }
+  return hex;
 }
 
 // A fresh Ed25519 key pair for signing test manifests.
@@ -169,8 +184,28 @@
   EXPECT_NE(std::get<std::string>(read).find("hash"), std::string::npos);
 }
 
+TEST_F(UpdaterTest, FileHashIsTheSha256OfTheWholeFile) {
+  auto hashOf = [&](const std::string& bytes) {
+    std::ofstream(download, std::ios::binary) << bytes;
+    return fileSha256(download);
+  };
+  // The published test vector for abc, which checks the digits without relying on sha256Hex.
+  EXPECT_EQ(hashOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  // Sizes at and around common buffer sizes, where reading a file in pieces goes wrong first.
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 65536, 65537, (1 << 20) + 1};
+  for (std::size_t size : sizes) {
+    std::string bytes(size, '\0');
+    // 251 is prime, so blocks of these sizes differ and a repeated or swapped one changes the hash.
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    EXPECT_EQ(hashOf(bytes), sha256Hex(bytes)) << size;
+  }
+
+  EXPECT_TRUE(fileSha256(directory / "missing").empty());
+}
+
 TEST_F(UpdaterTest, DownloadMustMatchTheManifestsHashAndSize) {
-  UpdateManifest manifest{"2.0.0", "", "", "https://x.invalid/", fileSha256(download), payload.size()};
+  UpdateManifest manifest{"2.0.0", "", "", "https://x.invalid/", sha256Hex(payload), payload.size()};
   // An empty result means the file matches; a value means it was refused.
   EXPECT_EQ(checkDownload(download, manifest), std::nullopt);
 
